A job on the unfinished-jobs list that cannot be loaded at start-up is reported as failed and its file is deleted, but its line stays on the list. Later starts then fail and report the same job again. Such a line should leave the list when the job fails.

When `sendqueue_node_fill_from_file` fails in the start-up loop, the branch deletes the job file, reports the failure and moves on to the next line. It does not touch the unfinished-jobs list. At the next start the same line is read again, the file is now certainly gone, and the same job id is reported as failed once more. Nothing in this branch ever ends that cycle.

Calling `sendqueue_jobs_remove_file(node)` there is the obvious remedy, but it has two weaknesses. It finds the line through `node->filename`, which is probably empty when the filler refuses the path, so that line would stay. It also returns before deleting the job file when the list cannot be opened or rewritten, whereas the branch deletes the file unconditionally today. I therefore separate the rewriting of the list from the deletion of the file. The rewriting takes the text to look for, and the start-up loop passes it the line exactly as read. `sendqueue_jobs_remove_file` passes `node->filename` and still deletes the job file only after a new list is written, so its callers, such as `sendqueue_node_free`, get what they get now. Its log lines keep printing the same function name.

Take a list holding `/tmp/abc-7-0-2`, a job with id 7 whose file is missing. Today the start reports job 7 as failed and the line remains, so the following start reports it again. With the change the first start reports it once and the list no longer holds that line. For a line such as `/etc/abc-7-0-2`, which the filler should refuse, the line also goes, and the named file is not deleted, because `delete_job_file` still receives only `node->filename`.

The loop keeps reading through the handle it already has, while the new list arrives by `rename`, so the remaining lines should still be read. If the temporary file cannot be created or written, the old list stays whole and the line is tried again at the next start. A test should put a missing job between two good ones, load the list, and check that one failure is reported, that both good lines remain, and that a second load reports nothing for the missing job.

@@ -466,23 +466,26 @@
 
 void sendqueue_jobs_add_file(sendqueue_node* node) { append_unfinished_line(node->filename); }
 
-void sendqueue_jobs_remove_file(sendqueue_node* node) {
+// Takes a job, given by its path or its whole line, off the unfinished-jobs
+// list; false when no new list could be written.
+static bool remove_unfinished_line(const char* listed) {
+  static constexpr const char* kFunc = "sendqueue_jobs_remove_file";
   File list(platform::fopen(kUnfinishedJobs, "r"));
-  if (!list) return;
+  if (!list) return false;
   std::string temp = std::string(kUnfinishedJobs) + ".XXXXXX";
   int fd = platform::mkstemp(&temp);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   fchmod(fd, 0644);
   File out(fdopen(fd, "w"));
   if (!out) {
     ::close(fd);
     platform::unlink(temp);
-    return;
+    return false;
   }
   char buff[kListLineMax + 1];
   while (std::fgets(buff, sizeof buff, list.get())) {
-    MLOG_P(5, "filename:[%s] buff:[%s]", node->filename, buff);
-    if (!line_names_job(buff, node->filename)) std::fputs(buff, out.get());
+    NAMED_LOG_P(kFunc, 5, "filename:[%s] buff:[%s]", listed, buff);
+    if (!line_names_job(buff, listed)) std::fputs(buff, out.get());
   }
   list.close();
   bool written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
@@ -490,10 +493,15 @@
   if (!written) {
     // Keep the old list rather than replace it by a cut one.
     platform::unlink(temp);
-    return;
-  }
-  MLOG_P(5, "Command: [%s]", ("rename " + temp + " " + kUnfinishedJobs).c_str());
+    return false;
+  }
+  NAMED_LOG_P(kFunc, 5, "Command: [%s]", ("rename " + temp + " " + kUnfinishedJobs).c_str());
   platform::rename(temp, kUnfinishedJobs);
+  return true;
+}
+
+void sendqueue_jobs_remove_file(sendqueue_node* node) {
+  if (!remove_unfinished_line(node->filename)) return;
   MLOG_P(5, "Command: [%s]", (std::string("unlink ") + node->filename).c_str());
   delete_job_file(node->filename);
 }
@@ -543,6 +551,8 @@
     if (sendqueue_node_fill_from_file(command.c_str(), node) != 1) {
       MLOG_D(5, "Add from file failed. Delete file : [%s]", node->filename);
       delete_job_file(node->filename);
+      // By the line as read: the node holds no name for a refused path.
+      remove_unfinished_line(line);
       report_job_failed(job_id > 0 ? job_id : node->msg_id);
       free_node_memory(node);
       continue;
